For a cut row whose read stops early, the plain listing still says "duplicate ID, the first record is read" about every duplicated ID in the row. For sectors after the stop that is false, because d88cut never gets there and reads none of their records. Someone checking a damaged Disk A is told the opposite of what happened. For rows that stop, the listing should tell duplicates the read got to from those after the stop, and give any duplicates it does not name as a count. Rows read to their end must keep today's text.

CutRowText builds the first line of a cut row's entry from several clauses. When `read.stops()` is true, it says where and why the read stops and whether d88cut skips the row or writes part of it. The last clause is about duplicates. If `report.duplicateCount` is above 0, the text "; duplicate ID, the first record is read: " is followed by all of `report.duplicates`, and nothing in that clause looks at the stop.

That is wrong because of what `duplicates` holds. It lists the IDs in the row that more than one record carries, taken from the disk's track listings, so it covers the row's whole span. `markedText` is different, since it speaks only of the sectors that were written. A duplicated sector beyond the stop therefore appears in the list, although d88cut asks for nothing after the sector that stops it. For such a sector, the claim that its first record is read is simply false.

Take a row that starts at track 42 R 1 and asks for 48 sectors of 256 bytes, 16 to a track side. Suppose no record carries track 43 R 1 and two records carry track 43 R 6. The read delivers 16 sectors and stops, so the line says that d88cut writes 4096 of 12288 bytes. It then ends with "; duplicate ID, the first record is read: track 43 R 6 x2". Track 43 R 6 is the row's sector 21, counting from 0, which is five sectors after the stop. With the change, the line ends with "; duplicate ID after the stop, not read: track 43 R 6 x2".

The stopping sector itself needs a decision. A read can stop because the first record with the sector's ID holds too few bytes, and a second record with the same ID may well be whole. In that case the existing words are right and also useful: the first record is the one taken, and the reader learns why the other one does not help. So I count the stopping sector among those the read got to, and only sectors strictly after it get the new words.

Suppose the same row instead stops at track 43 R 6 because its first record is short. Then `sectorsRead` is 21 and the duplicate's place is also 21. The comparison `place <= read.sectorsRead` puts it in the first group, so the clause still reads "; duplicate ID, the first record is read: track 43 R 6 x2". A row that stops at its very first sector works the same way: `sectorsRead` is 0, so only a duplicate at place 0 keeps the old words.

The report carries duplicates only as text, for example "track 43 R 6 x2", with no sector index beside them. I recover the place by walking the row's sectors with `read.Sector(k)`, formatting "track %d R %d " for each one and comparing that with the start of the item. The trailing blank matters, because without it R 1 would also match an item for R 10. A row's addresses move forward from one sector to the next, so an item can match at most one place.

Carrying an index next to each text would be cleaner, but that means changing the report structure and the code that fills it, which is a larger change than this wording fix needs. A softer sentence for every stopped row, such as saying the first record is read if the read gets that far, would avoid the matching altogether. However, it would leave the reader to compare track and sector numbers by hand, and that is exactly what the listing should do for them.

Matching on text does tie this code to the wording of the items. If that wording ever changes, `PlaceInRow` returns -1, and I do not want the listing to guess in that case. An item without a place goes into neither group and is only counted. The count is weaker than a name, but it claims nothing false.

The same count covers duplicates that the report does not name. `duplicateCount` can be larger than the list of texts, and today `JoinItems` adds "+K more" for the difference. On a stopped row I do not know which side of the stop those unnamed ones fall on, so adding them to either group would bring the false claim back. They get a clause of their own, "; further duplicate IDs in the row: " and the number. A stopped row with six duplicates of which four are named therefore ends with a 2 there, where it used to say "+2 more".

A row that does not stop has every sector read, so the present sentence is correct for all its duplicates, named or not. `DuplicateText` returns early for it with the same words and the same `JoinItems` call on the full list and total. That keeps those lines byte for byte the same, which matters for a listing that is meant to be stable enough to diff. A row without duplicates still adds nothing.

The cost is small. Only stopped rows with duplicates walk their sectors, once for each named item, and a row has at most a hundred or so sectors. `Sector` only computes an address and does not touch the image, so the file comment's statement that nothing is read or hashed here stays true. `PlaceInRow` does rely on `read.row` being set, but `CutRowText` already follows that pointer without a test and says so in its comment.

Around this, the comment at the top of the file gains a sentence saying that duplicates are worded by where the read stops. I also include directly the headers whose types the new helpers use: `CutRowRead`, `SectorAddress`, `std::size_t` and `std::vector`. `MoreDisksText`, which the JSON output also calls, is not involved, so as far as this text goes the JSON document should stay as it is.

Tests should pin the boundary on a Disk A image whose row stops partway: one duplicate before the stop, one at a short first record where it stops, and one after it. The first two should keep the present words, and the last should be given as not read. A further case should have R 1 and R 10 of one track on opposite sides of a stop, with only R 10 duplicated. Another should have more duplicates than the report names, so the separate count appears. A whole row with duplicates should be compared against its present line exactly.

@@ -2,14 +2,21 @@
  * Writes the gathered report as plain text, joining strings from the top down. TextReport opens
  * with the disk count and the notes on the image, appends a block per disk and closes with the
  * line about further disks when there are more. DiskText makes a block from the helpers above it,
- * with an entry of two lines per cut row for a Disk A. Nothing is read or hashed here, so digests,
- * marks and tracks must be filled in beforehand.
+ * with an entry of two lines per cut row for a Disk A. Where a row's read stops early, its duplicate
+ * IDs are worded by whether the read got to them. Nothing is read or hashed here, so digests, marks
+ * and tracks must be filled in beforehand.
  */
 #include "text_output.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "report/cut_rows.h"
 
 #include "d88/d88_image.h"
+#include "gamedisk/cut_read.h"
+#include "gamedisk/sector_address.h"
 #include "gamedisk/sector_marks.h"
 #include "report/text.h"
 #include "report/words.h"
@@ -53,6 +60,56 @@
   return out;
 }
 
+// The place in the row, from 0, of the sector that an item of the row's duplicates names, or -1
+// when no sector of the row fits it. An item reads "track 43 R 6 x2"; the blank after the sector
+// number is compared too, so that R 1 does not fit an item for R 10.
+int PlaceInRow(const CutRowRead& read, const std::string& item) {
+  for (int k = 0; k < read.sectorsAsked; ++k) {
+    const SectorAddress at = read.Sector(k);
+    const std::string start = Format("track %d R %d ", at.track, at.r);
+    if (item.compare(0, start.size(), start) == 0) return k;
+  }
+  return -1;
+}
+
+// The clause on the row's IDs that several records carry, empty when there are none. The report
+// lists them for the whole row, also past the sector that stops the read, where d88cut reads no
+// record at all.
+std::string DuplicateText(const HashedCutRow& report) {
+  if (report.duplicateCount == 0) return "";
+  const CutRowRead& read = report.read;
+  const std::string firstIsRead = "; duplicate ID, the first record is read: ";
+  if (!read.stops()) {
+    return firstIsRead + JoinItems(report.duplicates, report.duplicateCount);
+  }
+  std::vector<std::string> reached;
+  std::vector<std::string> afterStop;
+  for (const std::string& item : report.duplicates) {
+    const int place = PlaceInRow(read, item);
+    if (place < 0) continue;
+    // The stop is at sector sectorsRead. It counts as reached, since its first record is the one
+    // the read took and found too short.
+    if (place <= read.sectorsRead) {
+      reached.push_back(item);
+    } else {
+      afterStop.push_back(item);
+    }
+  }
+  std::string out;
+  if (!reached.empty()) out += firstIsRead + JoinItems(reached, reached.size());
+  if (!afterStop.empty()) {
+    out += "; duplicate ID after the stop, not read: " +
+           JoinItems(afterStop, afterStop.size());
+  }
+  // Nothing tells on which side of the stop the remaining ones lie, so they are only counted.
+  const std::size_t further =
+      report.duplicateCount - reached.size() - afterStop.size();
+  if (further > 0) {
+    out += "; further duplicate IDs in the row: " + std::to_string(further);
+  }
+  return out;
+}
+
 // read.row must point to the row's table entry, as it is followed without a test. The first line
 // tells what was read and what is odd about it, the second what is written.
 std::string CutRowText(const HashedCutRow& report) {
@@ -70,10 +127,7 @@
                : Format("; d88cut writes %d of %d bytes", read.length, row.size);
   }
   if (!report.markedText.empty()) out += "; " + report.markedText;
-  if (report.duplicateCount > 0) {
-    out += "; duplicate ID, the first record is read: " +
-           JoinItems(report.duplicates, report.duplicateCount);
-  }
+  out += DuplicateText(report);
   out += "\n             ";
   out += read.length == 0
              ? std::string("writes nothing")
